The raw HTTP test server repeats itself in two areas. Both reply factories spell out the status line, the shared headers and the Content-Length header by hand. The state of a connection is spread over three separately named socket properties, so a misspelt name compiles and quietly reads as empty or false. Please make the reply head format exist in one place, and make each connection's state a single typed value that is read and stored as a whole. This is a pure cleanup: the bytes sent, the recorded request heads and the moment of closing must stay as they are.

Two kinds of repetition make this server harder to change than its size suggests. RawHttpReply::ok and RawHttpReply::status each build a reply head from string literals, and they share the HTTP version, the Content-Type prefix, the Connection: close header and the Content-Length prefix. Separately, accept, onData and writeMore pass the connection's state to each other through the dynamic properties "request", "answered" and "pending", and those three names are written nine times in total.

The property names are the more fragile half. QObject::property takes a plain string and returns an invalid QVariant for a name that nobody has set, and toByteArray or toBool then turns that into an empty array or false. If writeMore asked for a misspelt "answered", it would compile, always read false, and never reach disconnectFromHost. A test that relies on the body ending where the connection closes would then probably hang until its timeout, with no hint about the cause.

The three properties also belong together. onData sets "answered" and "pending" one after the other, and writeMore needs both to decide whether it may close. I therefore want a small struct, ConnectionState, with the members request, pending and answered, kept under one property. Two helpers, stateOf and keepState, are then the only code that knows the property's name, and the compiler checks each member access.

The natural alternative is a map from socket to state as a member of RawHttpServer, but that means changing the class declaration in the header, which I want to leave alone for a cleanup of this size. Keeping the state on the socket has another advantage: the state dies with the socket, so there is no entry to erase on disconnect. Mere constants for the three property names would catch typos, but they would leave the casts from QVariant and the separate reads and stores as they are.

Storing a custom struct in a QVariant needs a metatype. This code connects to QTcpServer::pendingConnectionAvailable, which exists only in Qt 6, and Qt 6 derives the metatype from a complete, copyable and default-constructible type without a declaration macro. ConnectionState has no equality operator, so QObject cannot take a new value for equal to the stored one, and setProperty stores it each time. That is what I want here.

The initial setProperty call in accept becomes unnecessary. Even today it only stores an empty QByteArray, which is what toByteArray returns for a missing property anyway. With the struct, value returns a default-constructed ConnectionState when nothing is stored, so request and pending are empty and answered is false. I note this in a comment at stateOf, because otherwise a reader may look for the place where the state is first created.

For the heads I add replyHead, which takes the code, the reason and the content type, and contentLengthHeader, which takes a size. They stay separate because ok can leave the length out when announce is false, whereas status always sends it. A single function with an optional length would need a sentinel value, and ok already uses negative numbers to mean the body's own size. In ok the size still has to be read before the body is moved into the reply, so the order of those statements and the comment about it both stay.

Two inputs show that the heads do not change. Today ok("abc", 10) gives "HTTP/1.1 200 OK", then Content-Type: application/octet-stream, Connection: close and Content-Length: 10, with a body of 3 bytes. Through the helpers the same four lines come out in the same order. The download tests use status(404, "Not Found") with the body {"error_code":"FILE_NOT_FOUND"}, which is 31 bytes long; both versions give the 404 status line, application/json, Connection: close and Content-Length: 31.

Now take a request whose head arrives in two pieces, first "GET /x HTTP/1.1\r\n" and then "Host: a\r\n\r\n". At present the first call finds no blank line and stores the buffer under "request"; the second call joins both pieces, appends the full head to requestHeads and asks the script. With the struct, the first call stores the same bytes in state.request, and the second call appends to them and finds the blank line at the same index. The script receives an identical head, including its closing blank line.

One internal detail does differ. Today the call that answers leaves "request" at its earlier value, because only "answered" and "pending" are set on that path. Storing the whole struct also keeps the piece that completed the head. Nothing depends on this: once answered is true, onData returns before the script is called, whatever request contains. Bytes that arrive after the answer are still stored and still never reach the script, so the existing comment remains correct.

In writeMore the order of operations matters more than the form of the state. The shortened pending bytes must be stored before socket->write, so that any later call triggered by bytesWritten sees the remainder and does not send the same step again. I keep that order. With 600 KiB pending, the steps are still 256, 256 and 88 KiB, and the connection still closes only when pending is empty, answered is true, bytesToWrite is 0 and the socket is connected. QByteArray is implicitly shared, so copying the struct out of the property does not copy a large body.

The opening comment speaks of dynamic properties in the plural, so it has to name a single property now. No new test is strictly needed, since callers can observe only the reply bytes, requestHeads and the close. If I wanted to pin this down directly, I would check the exact heads from ok with and without a length and from status, a request head split over two writes, and a body larger than kWriteStep that arrives complete before the connection closes.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback connections, gathers each request up to its blank line, asks the script for a
- * reply and sends those bytes before closing. The state of a connection lives in dynamic
- * properties on its socket: the request so far, whether it was answered, and the bytes still
+ * reply and sends those bytes before closing. The state of a connection lives in one dynamic
+ * property on its socket: the request so far, whether it was answered, and the bytes still
  * pending. Sending is driven by bytesWritten, which calls writeMore until nothing is left. A
  * connection serves one request.
  */
@@ -11,24 +11,50 @@
 
 namespace {
 constexpr qint64 kWriteStep = 256 * 1024;
+constexpr char kStateProperty[] = "connectionState";
+
+// What a connection remembers from one signal to the next.
+struct ConnectionState {
+    QByteArray request; // received so far
+    QByteArray pending; // reply bytes not yet handed to the socket
+    bool answered = false;
+};
+
+// A socket that has stored nothing yet yields the default state.
+ConnectionState stateOf(const QTcpSocket* socket) {
+    return socket->property(kStateProperty).value<ConnectionState>();
+}
+
+void keepState(QTcpSocket* socket, const ConnectionState& state) {
+    socket->setProperty(kStateProperty, QVariant::fromValue(state));
+}
+
+// The status line and the headers that both kinds of reply carry, without a Content-Length.
+QByteArray replyHead(int code, const QByteArray& reason, const QByteArray& contentType) {
+    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\nContent-Type: " + contentType +
+           "\r\nConnection: close";
+}
+
+// Starts with the line break that ends the header before it.
+QByteArray contentLengthHeader(qint64 size) {
+    return "\r\nContent-Length: " + QByteArray::number(size);
+}
 }
 
 RawHttpReply RawHttpReply::ok(QByteArray body, qint64 announced, bool announce) {
     RawHttpReply reply;
-    reply.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close";
+    reply.head = replyHead(200, "OK", "application/octet-stream");
     // The size is taken before the body is moved away below. ok("abc", 10) promises 10 bytes and
     // sends 3, so the client sees a body cut short.
     if (announce)
-        reply.head += "\r\nContent-Length: " + QByteArray::number(announced < 0 ? body.size() : announced);
+        reply.head += contentLengthHeader(announced < 0 ? body.size() : announced);
     reply.body = std::move(body);
     return reply;
 }
 
 RawHttpReply RawHttpReply::status(int code, const QByteArray& reason, QByteArray body) {
     RawHttpReply reply;
-    reply.head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
-                 "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(body.size());
+    reply.head = replyHead(code, reason, "application/json") + contentLengthHeader(body.size());
     reply.body = std::move(body);
     return reply;
 }
@@ -52,7 +78,6 @@
 void RawHttpServer::accept() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         m_sockets.append(socket);
-        socket->setProperty("request", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { writeMore(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -64,23 +89,24 @@
 }
 
 void RawHttpServer::onData(QTcpSocket* socket) {
-    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    ConnectionState state = stateOf(socket);
+    state.request += socket->readAll();
+    const qsizetype end = state.request.indexOf("\r\n\r\n");
     // A head may arrive in pieces, so an unfinished one is kept for the next call. After the
     // answer, further bytes are stored but never reach the script.
-    if (end < 0 || socket->property("answered").toBool()) {
-        socket->setProperty("request", buffer);
+    if (end < 0 || state.answered) {
+        keepState(socket, state);
         return;
     }
-    const QByteArray head = buffer.left(end + 4);
+    const QByteArray head = state.request.left(end + 4);
     requestHeads.append(head);
     const RawHttpReply reply = script ? script(head) : RawHttpReply::status(404, "Not Found");
-    QByteArray bytes = reply.head + "\r\n\r\n";
+    state.pending = reply.head + "\r\n\r\n";
     // With cutAfter 4, a 10-byte body sends 4 bytes under its unchanged Content-Length; 0 sends
     // the head alone.
-    bytes += reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
-    socket->setProperty("answered", true);
-    socket->setProperty("pending", bytes);
+    state.pending += reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
+    state.answered = true;
+    keepState(socket, state);
     writeMore(socket);
 }
 
@@ -88,17 +114,17 @@
 void RawHttpServer::writeMore(QTcpSocket* socket) {
     if (socket->bytesToWrite() > kWriteStep)
         return;
-    QByteArray pending = socket->property("pending").toByteArray();
-    if (pending.isEmpty()) {
+    ConnectionState state = stateOf(socket);
+    if (state.pending.isEmpty()) {
         // Closes only once the socket's own buffer has drained too.
-        if (socket->property("answered").toBool() && socket->bytesToWrite() == 0 &&
+        if (state.answered && socket->bytesToWrite() == 0 &&
             socket->state() == QAbstractSocket::ConnectedState)
             socket->disconnectFromHost();
         return;
     }
     // With 600 KiB pending, the steps are 256, 256 and 88 KiB.
-    const QByteArray step = pending.left(kWriteStep);
-    pending.remove(0, step.size());
-    socket->setProperty("pending", pending);
+    const QByteArray step = state.pending.left(kWriteStep);
+    state.pending.remove(0, step.size());
+    keepState(socket, state);
     socket->write(step);
 }
